Filtering the lookup table window rebuilds the whole grid even when the rows to show are the ones already there, for instance when one more letter of the filter excludes nothing further. On a long table that is wasted work while the user types. When the rows do not change, the cells should be left in place. The cleared current cell, the column sizing and the return to the top should stay as they are.

showRows treats each call as a new table. It calls clearContents, which deletes every item and resets the model, then sets the row count and calls SetTableCellText for each column of each row. It never asks whether the grid already holds those texts. The filter probably calls it on each letter typed, and the later letters of a word often leave the match as it was, so identical cells are destroyed and created again between two keystrokes.

Take a table of two columns where "cass" and "cassa" both match the same 80 rows. Today the second text deletes the items of those 80 rows and makes 160 calls to SetTableCellText to put the same texts back. With the comparison in front, the 160 texts and the blank cells below are read and found equal, and no item is touched. If the next letter leaves only the fifth of those rows, the comparison normally stops in the first row, or already at the row count, and the grid is rebuilt as it is now. The extra cost in that case is therefore very small.

I compare with the grid itself and not with the rows passed last time. Remembering the previous rows would go wrong as soon as something else reorders or changes the cells, such as a sort: the filter would look unchanged while the grid shows another order. Comparing the live texts sees that difference and restores the order of the given rows. Writing just the cells that differ is another possibility, but when a filter narrows many rows to a few it has to blank the rest one by one, which may cost more than a single clearContents. The check covers blank rows too, because leftovers below the last row must also cause a rebuild.

Skipping clearContents also skips its side effects, and those need care. It clears the selection and the current cell, and Answer reports row 0 when there is no current cell, so keeping the old cell would change what a caller receives. I clear the selection model before comparing, which also lets the view commit a cell editor that is still open, so the comparison reads the final texts. The model reset repaints the grid as well, so the path that keeps the cells asks the viewport for one update; otherwise the former current row could keep its colour. sizeColumns and scrollToTop still run in both cases. Column measuring thus remains a cost, but skipping it would leave widths dragged by hand where today they are recalculated.

A test should keep the pointer from item(0, 0), apply a longer filter that matches the same rows, and expect the same pointer with currentRow at -1. It should also check that a narrower filter leaves blank cells below the remaining rows, and that filtering after a sort brings back the table's own order.

@@ -56,6 +56,18 @@
     return form.Answer();
   }
 };
+
+// Whether the grid already shows exactly these rows, with blank cells below them. The cells are
+// read as they stand, so a sort or a typed text counts as a difference, and the first difference
+// ends the comparison.
+static bool GridShowsRows(const QTableWidget& grid, const LookupRows& rows) {
+  const int filled = int(rows.size());
+  if (grid.rowCount() != LookupGridRowCount(filled) - 1) return false;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.columnCount(); ++c)
+      if (TableCellText(grid, r, c) != (r < filled ? rows[size_t(r)].value(c) : QString())) return false;
+  return true;
+}
 
 }  // namespace lookup_table_form
 
@@ -187,11 +199,20 @@
 // Replaces what the grid shows and leaves loaded_ alone. The heading is not a row of a
 // QTableWidget, so row 0 is the first table row, and the row count must be set before the cells
 // are written. A row with fewer values than the grid has columns gives empty cells at its end.
+// Rows already on show keep their cells: a further letter of the filter often excludes nothing.
 void TFormTabGlo::showRows(const LookupRows& rows) {
-  StringGrid1->clearContents();
-  StringGrid1->setRowCount(LookupGridRowCount(int(rows.size())) - 1);
-  for (int r = 0; r < int(rows.size()); ++r)
-    for (int c = 0; c < StringGrid1->columnCount(); ++c) SetTableCellText(*StringGrid1, r, c, rows[size_t(r)].value(c));
+  // No cell is current afterwards, whether the cells are kept or not. This comes before the
+  // comparison because leaving a cell being typed writes its text.
+  StringGrid1->selectionModel()->clear();
+  if (lookup_table_form::GridShowsRows(*StringGrid1, rows)) {
+    StringGrid1->viewport()->update();  // the row that was current loses its colour
+  } else {
+    StringGrid1->clearContents();
+    StringGrid1->setRowCount(LookupGridRowCount(int(rows.size())) - 1);
+    for (int r = 0; r < int(rows.size()); ++r)
+      for (int c = 0; c < StringGrid1->columnCount(); ++c)
+        SetTableCellText(*StringGrid1, r, c, rows[size_t(r)].value(c));
+  }
   sizeColumns();
   StringGrid1->scrollToTop();
 }
